The feet-and-inches split promises that a fraction lying exactly halfway between two steps rounds up. None of the present tests would fail if such lengths rounded down, so a change of rounding mode could slip through unnoticed and shift written dimensions by a whole fraction step.

Please cover halfway lengths: some worked examples with their text, including ones that carry into the inch and the foot, and a sweep over the power-of-two denominators up to 32 that also checks lengths just below halfway. Wanted denominators below one should be covered for negative values too, not just zero.

The header for SplitFeetInches states that the fraction is rounded to the nearest 1/denominatorWanted with halves up. That is a precise promise, and the tests should hold the function to it. The opening comment of the test file only says that the split rounds the fraction to the wanted denominator, with no word about ties, and the cases have the same gap.

The last rows of kSplits show the problem. 7.96 at 10 leaves 9.6 tenths, 11.95 at 6 leaves 5.7 sixths, 0.37 at 10 leaves 3.7 tenths and 35.999 at 4 leaves 3.996 quarters. Each of these has one clearly nearest step, so rounding halves up, halves down or halves to even gives the same answer. The test for a denominator below one has the same weakness, because it uses only 6.7, which reaches 7 under any of those rules.

Take 0.25 at a wanted denominator of 2. The scaled fraction is 0.5, so halves up gives 1/2 and the text 1/2", while halves down or halves to even would give 0/1 and the text 0'. Nothing in the present rows separates those results, but a row for 0.25 does. Similarly, 66.28125 at 16 leaves 4.5 sixteenths: halves up gives 5/16 and 5'6-5/16", whereas halves to even would give 4/16, which reduces to 1/4.

I want the worked examples in kSplits because the table already compares every part and the text. Two of the new rows also make a tie carry. 7.75 at 2 leaves 1.5 halves, which becomes 2/2, reduces to 1/1 and turns 7 inches into 8. 11.96875 at 16 leaves 15.5 sixteenths, which fills the inch and then the foot, giving 1'. One row, 0.25 at 10, uses a denominator that is not a power of two; 2.5 tenths is still exact there and must become 3/10.

A handful of rows cannot show that the rule holds at every step, so I also add a sweep over two feet for the denominators 1, 2, 4, 8, 16 and 32. I keep to powers of two because (k + 0.5) / den is then exactly representable in a double, so the length really is a tie. With a denominator such as 10, most computed halfway lengths would fall slightly to one side, and the test would be measuring floating-point error instead of the rounding rule.

The expected value in the sweep should not come from the function under test. Comparing one split with another would hide a mistake common to both, so a small helper adds the parts back into inches and the result is compared with (k + 1.0) / den. Those sums are exact for these denominators, so EXPECT_EQ is safe. The helper also checks that inches stays below 12 and that the numerator stays below the denominator, because a missed carry would otherwise add up to the right total.

Checking ties alone would let a split that always rounds up pass the sweep. For that reason each step also tries a length 1/1024 inch below the tie and expects k / den. That offset is exact in a double and smaller than 1/64, the half step at 32, so the length stays on the correct side. I avoid the closest representable value below the tie, since adding a half to it can itself round up, and the header makes no promise at that precision.

For denominators below one, the header says that they count as 1, which covers negative values as well as 0. I run 0, -1 and -16 against 6.7, 6.5 and 6.4, expecting 7, 7 and 6 inches over 0/1. Feet gets a check too, and the outputs start at -1, so an output left unwritten cannot pass by accident. The existing expectations for 6.7 at 0 remain among these cases. The opening comment needs to mention that ties go up, and std::pair is already used in the tests, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests splitting a length in inches into feet, whole inches and a reduced fraction, writing those
  * parts as text, and reading text back into inches. The split rounds the fraction to the wanted
- * denominator and halves it while both terms are even; a full fraction carries into the inch and
- * then into the foot. Parsing is checked against a table, under a comma-decimal locale, against
- * overflowing numbers, and by a round trip over many written lengths.
+ * denominator, ties going up, and halves it while both terms are even; a full fraction carries into
+ * the inch and then into the foot. Parsing is checked against a table, under a comma-decimal
+ * locale, against overflowing numbers, and by a round trip over many written lengths.
  */
 #include "foundation/feet_inches.h"
 
@@ -46,6 +46,12 @@
     {11.95, 6, 1, 0, 0, 3, "1'"},       // 6/6 halves to 3/3 and carries into the foot
     {0.37, 10, 0, 0, 2, 5, "2/5\""},   // 4/10 stops at 2/5: 5 is odd
     {35.999, 4, 3, 0, 0, 1, "3'"},
+    // Lengths exactly halfway between two steps go up.
+    {0.25, 2, 0, 0, 1, 2, "1/2\""},
+    {0.25, 10, 0, 0, 3, 10, "3/10\""},
+    {66.28125, 16, 5, 6, 5, 16, "5'6-5/16\""},  // 4.5/16 goes to 5/16, not to the even 4/16
+    {7.75, 2, 0, 8, 0, 1, "8\""},               // 1.5/2 goes to 2/2 and carries into the inch
+    {11.96875, 16, 1, 0, 0, 1, "1'"},           // 15.5/16 carries into the foot
 };
 
 TEST(SplitFeetInches, TableAndText) {
@@ -58,6 +64,27 @@
     EXPECT_EQ(num, c.numerator) << c.length;
     EXPECT_EQ(den, c.denominator) << c.length;
     EXPECT_EQ(FeetInchesText(feet, inches, num, den, false), c.text) << c.length;
+  }
+}
+
+// The split parts added up again, in inches.
+double SplitTotal(double length, int denominatorWanted) {
+  int feet = -1, inches = -1, num = -1, den = -1;
+  SplitFeetInches(length, feet, inches, num, den, denominatorWanted);
+  EXPECT_LT(inches, 12) << length;
+  EXPECT_LT(num, den) << length;
+  return feet * 12 + inches + static_cast<double>(num) / den;
+}
+
+TEST(SplitFeetInches, TiesGoUpAndLengthsJustBelowGoDown) {
+  // With powers of two every length and total here is exact in a double.
+  for (int den : {1, 2, 4, 8, 16, 32}) {
+    for (int k = 0; k < 24 * den; ++k) {
+      const double tie = (k + 0.5) / den;
+      EXPECT_EQ(SplitTotal(tie, den), (k + 1.0) / den) << tie << " at " << den;
+      EXPECT_EQ(SplitTotal(tie - 1.0 / 1024, den), static_cast<double>(k) / den)
+          << "just below " << tie << " at " << den;
+    }
   }
 }
 
@@ -75,12 +102,18 @@
 }
 
 TEST(SplitFeetInches, ADenominatorBelowOneCountsAsOne) {
-  int feet = 0, inches = 0, num = 0, den = 0;
-  // A wanted denominator of 0 rounds 0.7 to a whole inch, giving 7 and 0/1.
-  SplitFeetInches(6.7, feet, inches, num, den, 0);
-  EXPECT_EQ(inches, 7);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(den, 1);
+  // The length rounds to a whole inch: 6.7 and the tie 6.5 go up to 7, 6.4 goes down to 6.
+  const std::pair<double, int> cases[] = {{6.7, 7}, {6.5, 7}, {6.4, 6}};
+  for (int wanted : {0, -1, -16}) {
+    for (const auto& [length, whole] : cases) {
+      int feet = -1, inches = -1, num = -1, den = -1;
+      SplitFeetInches(length, feet, inches, num, den, wanted);
+      EXPECT_EQ(feet, 0) << length << " at " << wanted;
+      EXPECT_EQ(inches, whole) << length << " at " << wanted;
+      EXPECT_EQ(num, 0) << length << " at " << wanted;
+      EXPECT_EQ(den, 1) << length << " at " << wanted;
+    }
+  }
 }
 
 TEST(FeetInchesText, NegativeFlagLeads) {
